A scroll view placed inside another one swallows input that it cannot use. Dragging up or down on a sideways strip inside a vertical page moves nothing, and neither does turning the wheel over a short list that fits its viewport, so the page seems stuck wherever a nested view covers it.

When a view has no room to move in the main direction of a drag or wheel turn, the nearest active surrounding view that has room, and is not already being dragged, should scroll instead, including the glide after release. If no such view exists, behaviour should stay as it is today.

Today a `ScrollRect` keeps whatever input it is given. `OnBeginDrag` checks only that there is content and that the pointer can be mapped into the units of the content's parent, and then it sets `dragging_`. It never asks whether the drag runs in a direction the view can follow. `Scroll` is similar: it turns notches into a delta and calls `MoveContent` on its own content, whatever the outcome.

That is harmless for a single view on a screen. It becomes a dead spot when views are nested. The inner view is probably the one that receives the drag, because the event system looks for the closest drag handler. The outer view, which could have moved, never hears about the gesture.

Take a horizontal strip inside a vertical page on a 1080x1920 screen, with nothing turned or scaled. The finger goes down at (500, 900) and the drag begins at (504, 940). Under the present lines the strip sets `dragging_` and stores (504, 940) as `pointerStart_`, in parent units up to a fixed offset. When the finger reaches (504, 1000), `OnDrag` asks for `contentStart_` plus (0, 60). A view follows drags only along its enabled axes, so the strip stays where it is, and so does the page.

With the new check, the movement from press to drag start is (4, 40). The vertical part dominates and the strip has `vertical` off, so the strip does not follow it. The page has `vertical` on and, say, 1200 units of travel, so the page starts the drag with the same pointer position. At (504, 1000) the page content is asked to move 60 units up, which it does unless it is held at its end.

The wheel has the same gap. Consider a vertical list whose content is 300 units tall in a 400-unit viewport. A shorter content has exactly one allowed position, so a notch of (0, -1) with the default sensitivity of 60 produces a delta of (0, 60) that is clamped away. With the new check the list's room is 0, and the page receives the notches and scrolls by its own `scrollSensitivity`.

I define "can follow" by the dominant axis: the axis must be enabled and must have travel left between the two ends that `AllowedPositions` reports. An exact diagonal counts for either axis, so the inner view keeps it when either of its axes will do. A movement of zero has no direction, so no view claims it and the receiving view handles it as before. The travel is compared with half a unit instead of zero, because a content exactly as large as its viewport can show a tiny difference from float rounding.

The direction of a drag is measured in each view's own content-parent units, not in raw screen pixels. The content may sit under a turned object, and then a vertical list runs sideways on screen. Mapping both `pressPosition` and `position` through `ScreenToContentParent` for the view being asked gives the right axis each time. It also rules out a surrounding view that has no content or a flattened map, so the chosen view can really start the drag.

The harder question is how later events find the view that took over. An extra member would be the obvious place to remember it, but the class declaration stays as it is, and a member would also be per view instead of per pointer. `PointerEvent` already has the right slot: `pointerDrag` is documented as the object that takes this pointer's drag events, and the same record is passed to every handler for that pointer. So `OnBeginDrag` starts the drag on the outer view and points `pointerDrag` at its object.

The event system probably reads `pointerDrag` for each dispatch, but it may hold on to the object it found at the start, at least for that frame. To be safe, `OnDrag` and `OnEndDrag` look at the record first. If it names a surrounding object with a `ScrollRect`, the call is forwarded there. Positions are absolute against `pointerStart_`, so it makes no difference whether a move arrives directly or through the inner view. The outer view sees its own object in the record and handles the event itself, so the forwarding cannot loop.

This also behaves sensibly with two fingers. If one finger already drags the outer view, the search skips it, because taking over would reset that finger's starting point. The inner view then keeps the second finger's drag as it does today. And if one finger drags the inner view along its own axis while another is handed outwards, the decision for each event depends on its own record, not on the shared `dragging_` flag.

I keep one existing side effect in the handover. Starting a drag or turning the wheel on a gliding view stops its glide today, so the inner view still stops before it passes the input on. Releasing the handed-over drag runs `OnEndDrag` on the outer view, and therefore the outer view's own `inertia` setting decides whether it glides.

A sideways-only view takes a vertical wheel turn as sideways movement, and that is documented behaviour that has to survive. I move that conversion into a helper, so the question of whether a view has room and the actual scrolling use the same delta. A strip with room therefore still consumes the vertical wheel, and only a strip whose content fits lets the page have it. I do not pass the wheel on when a view with room merely sits at its end, since that would make the page jump as soon as a list runs out.

The callers need nothing new. `UiInputSystem` still calls `scroll->Scroll(notches)`, and code that swaps the content through `SetContent` is unaffected. One thing to check is whether any other component on a nested view's object handles both the start and the end of a drag. After a handover it would probably see only the start, because the record then names the outer object.

A test should build a horizontal view inside a vertical one and pin down four things: a vertical drag moves the outer content and leaves the inner one alone, a horizontal drag does the opposite, `pointerDrag` names the outer object after the handover, and the release ends the outer drag. A second group should cover the wheel over a short inner list and over a strip with room. A last case, a lone view dragged across its axis, should show that it still reports `IsDragging()`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kStopSpeed = 1;  // canvas units per second below which gliding stops
+constexpr float kLeastRoom = 0.5f;  // travel (parent units) up to which a content counts as fitting
 
 // The range [lo, hi] of a rectangle mapped by `map` along both axes.
 void Extent(const Affine2& map, const UiRect& rect, Vec2& lo, Vec2& hi) {
@@ -22,6 +23,23 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+}
+
+// Whether `view`, whose content has `room` to travel along each axis, can follow `move`: the axis
+// the move mostly runs along must be enabled and have room. An exact diagonal suits either axis; no
+// move at all suits none.
+bool CanFollow(const ScrollRect& view, Vec2 room, Vec2 move) {
+    const float x = std::fabs(move.x), y = std::fabs(move.y);
+    if (x == 0 && y == 0) return false;
+    return (view.horizontal && room.x > kLeastRoom && x >= y) ||
+           (view.vertical && room.y > kLeastRoom && y >= x);
+}
+
+// The direction wheel notches move the content of `view` in, one unit per notch. A view that only
+// scrolls sideways takes a vertical turn as a sideways one.
+Vec2 WheelMove(const ScrollRect& view, Vec2 notches) {
+    if (view.horizontal && !view.vertical && notches.x == 0) return {notches.y, 0};
+    return {-notches.x, -notches.y};
 }
 
 // The positions p along one axis at which a content spanning [lo + p, hi + p] covers the view
@@ -34,6 +52,26 @@
         lowest = viewHi - hi;
         highest = viewLo - lo;
     }
+}
+
+// The nearest active view around `view` that `takes` accepts, or nullptr. A view that is being
+// dragged already is left to the finger that holds it.
+template <class Takes>
+ScrollRect* FindOuterView(const ScrollRect& view, const Takes& takes) {
+    for (const Transform* t = view.GetTransform().Parent(); t; t = t->Parent()) {
+        ScrollRect* outer = t->GetObject().GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled() && !outer->IsDragging() && takes(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The view around `view` that this pointer's drag was handed to (see OnBeginDrag), or nullptr when
+// the drag is `view`'s own.
+ScrollRect* DragTaker(const PointerEvent& event, const ScrollRect& view) {
+    const Object* target = event.pointerDrag.Get();
+    if (!target || target == &view.GetObject()) return nullptr;
+    if (!view.GetTransform().IsChildOf(target->transform)) return nullptr;
+    return target->GetComponent<ScrollRect>();
 }
 
 }  // namespace
@@ -147,6 +185,24 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEvent& event) {
+    // The direction is taken in each view's own units, as a view may be turned on the screen.
+    const auto follows = [&event](const ScrollRect& view) {
+        Vec2 pressed, now, lowest, highest;
+        return view.ScreenToContentParent(event.pressPosition, pressed) &&
+               view.ScreenToContentParent(event.position, now) &&
+               view.AllowedPositions(lowest, highest) &&
+               CanFollow(view, highest - lowest, now - pressed);
+    };
+    if (!follows(*this)) {
+        // A drag this view cannot follow goes to a view around it that can; the event remembers
+        // which one. Without such a view the drag stays here.
+        if (ScrollRect* outer = FindOuterView(*this, follows)) {
+            StopMovement();
+            event.pointerDrag = outer->GetObject().Ref();
+            outer->OnBeginDrag(event);
+            return;
+        }
+    }
     const RectTransform* c = content.Get();
     if (!c || !ScreenToContentParent(event.position, pointerStart_)) return;
     dragging_ = true;
@@ -155,12 +211,20 @@
 }
 
 void ScrollRect::OnDrag(PointerEvent& event) {
+    if (ScrollRect* outer = DragTaker(event, *this)) {
+        outer->OnDrag(event);
+        return;
+    }
     Vec2 pointer;
     if (!dragging_ || !ScreenToContentParent(event.position, pointer)) return;
     MoveContent(contentStart_ + (pointer - pointerStart_));
 }
 
-void ScrollRect::OnEndDrag(PointerEvent&) {
+void ScrollRect::OnEndDrag(PointerEvent& event) {
+    if (ScrollRect* outer = DragTaker(event, *this)) {
+        outer->OnEndDrag(event);
+        return;
+    }
     dragging_ = false;
     if (!inertia) velocity_ = {};
 }
@@ -177,12 +241,23 @@
 }
 
 void ScrollRect::Scroll(Vec2 notches) {
+    const auto takes = [notches](const ScrollRect& view) {
+        Vec2 lowest, highest;
+        return view.AllowedPositions(lowest, highest) &&
+               CanFollow(view, highest - lowest, WheelMove(view, notches));
+    };
+    if (!takes(*this)) {
+        // As with drags: a turn this view has no room for scrolls a view around it that has.
+        if (ScrollRect* outer = FindOuterView(*this, takes)) {
+            StopMovement();
+            outer->Scroll(notches);
+            return;
+        }
+    }
     const RectTransform* c = content.Get();
     if (!c) return;
-    Vec2 delta{-notches.x, -notches.y};
-    if (horizontal && !vertical && notches.x == 0) delta = {notches.y, 0};
     StopMovement();
-    MoveContent(c->AnchoredPosition() + delta * scrollSensitivity);
+    MoveContent(c->AnchoredPosition() + WheelMove(*this, notches) * scrollSensitivity);
 }
 
 }  // namespace engine
